The end-to-end test of the settings form covers one start only. It seeds the registry, clicks two boxes, presses OK and checks the stored values. Those values differ in form from the seeded ones, and no later start is checked to read them. Please have the test start the program again on what OK stored. It should show the clicked state, and pressing OK without another click should leave the debug, journal, notification, reminder and lock values as they were. A program that has to be killed must also be gone before the cleanup deletes its keys.

The present test follows one run of the program from start to finish. It checks the boxes of the freshly started form, clicks Journal and chkAdmin, presses Button1, waits for the process to end, and then reads five values back from the registry. After the last of these checks the test is over. What the form stores is therefore pinned down, but whether the form can use what it has stored is not.

That gap matters because the stored values are not the values the run began with. The comment above the registry checks says so itself: debug is seeded as 3 and written back as 1, journal begins as a string and ends as a DWORD, and desktopnotification begins without a value and ends as 1. The single start reads only the seeded forms. The forms that OK writes are compared with numbers by the test, but the program is never asked to read them.

Take journal as the first example. The box is unchecked at the start, the click turns it on, and the registry then holds the DWORD 1. Suppose a later change made the reading side fail to recognise a DWORD there. Under the present lines the test still passes, because the box is expected to be off at the start and the value 1 is still written. With a second start, the form shows Journal unchecked where the test expects it checked, and the test fails at exactly that box.

The lock value gives the opposite case. chkAdmin is checked at the first start, the click turns it off, and OK stores 0. A reader that only asked whether the value exists, and not what it is, would satisfy the present lines, since they never look at the form once lock is 0. The second start has to show chkAdmin unchecked, so such a reader would be caught as well.

I extend the existing test and do not write a separate one. The second start needs precisely the registry that the first OK leaves, and that state is already there at the end of the test. A separate test would have to seed the same keys, repeat the same clicks and close the form once before reaching the point of interest. The price is a longer test, which I keep readable by giving its repeated steps names in the fixture.

Three steps occur twice, so they become members of the fixture. CloseWithOk presses the button, waits and checks the exit code. ExpectSettingsShown compares five boxes, and its parameter says whether Journal and chkAdmin have been clicked yet. ExpectSettingsStored holds the registry checks with the values they have now. The existing checks move into these members with the same expectations, so the first start is tested as strictly as before.

The handles need some care when the program is started more than once. The fixture keeps one process in the optional quillard, and Launch calls emplace on it. If an earlier process were still held and still running at that point, its handle would be closed and TearDown could no longer end it. CloseWithOk therefore resets quillard, but only after the wait has confirmed that the process has ended. If that wait fails, the assertion leaves the member early, quillard keeps its value, and TearDown still has a process to deal with.

This also changes when Process() may be called. Today its comment requires only a successful Launch, because the function dereferences quillard. Once CloseWithOk has released the handles, another call would dereference an empty optional. The comment has to name that end point too, and the exit code has to be read inside CloseWithOk before the reset.

Moving assertions into member functions has a known trap in GoogleTest. A failing ASSERT leaves only the function it stands in, so the caller would carry on. If the process did not end within 20 seconds, the test would go on to read the registry while the program could still write it, which the present comment explicitly wants to avoid. I wrap the calls to CloseWithOk and ExpectSettingsStored in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test where it stops today.

The shared members also make failure messages ambiguous, because both starts report the same line inside the member. A SCOPED_TRACE before the second Launch labels everything that follows in the test body as the second start. A failure inside a shared member without that label then belongs to the first one.

TearDown has a related weakness. Its comment says that releasing the handles before deleting the branch keeps a live process from writing after the cleanup. Releasing a handle does not stop a process, though, and TerminateProcess only initiates the termination and returns without waiting for it. The present code can therefore delete the keys while the process is still going down. With two starts in the test there are more points at which a failure leaves the program open, so I wait up to 20 seconds for the process after terminating it and report a failure if it does not end. The comment then describes the wait as the real safeguard.

What the second start may expect has to follow from what is already checked. A debug value of 3 is shown as on, so the stored 1 should be too. desktopnotification is shown as on when it has no value, and OK writes 1 for it. removereminder has no value before or after, so chkReminders stays off. Journal and chkAdmin follow the clicks. I leave chk_pack_every_mail out of the shared check, because none of the registry checks says what OK stores for it. Its check at the first start stays where it is.

At the second start I click nothing except OK. Turning Journal off again would raise the question of how an unchecked box is stored, and the existing checks give two different answers: lock becomes 0, while removereminder leaves no value at all. An OK without changes needs no such guess. The form shows the stored state, so writing it back must give debug 1, journal 1, desktopnotification 1, no removereminder and lock 0 again. That also catches a program which alters its settings merely by being opened and closed.

The remaining risk is that the second Launch picks up a window of the first process. WaitForQuillard waits for a visible main window, and it probably identifies that window by its class or title and not by the process. Since CloseWithOk waits for the first process to end before the test goes on, its window should be gone by then. The comment at Launch needs to state this order, so that nobody later starts a second process while the first one is still held. The introductory comment of the tests should mention the second start as well.

@@ -1,5 +1,6 @@
 // End to end: Quillard.exe started with a prepared registry, driven through its window handles
-// by another process, the registry checked afterwards. Uses the test prefix's own registry.
+// by another process, the registry checked afterwards, and the program started a second time on
+// what it stored. Uses the test prefix's own registry.
 #include "console/form/control_ids.h"
 #include "console/testing/driver_win32.h"
 #include "console/testing/test_registry_win32.h"
@@ -39,13 +40,16 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, kBranch);
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, kBranch);
     }
-    // Ends Quillard.exe if a test failed before OK closed it. Releasing the handles and only then
-    // deleting the branch keeps a live process from writing again after the cleanup.
+    // Ends the program if a test failed before OK closed it. TerminateProcess returns before the
+    // process is gone, so the wait after it is what keeps a dying process from writing again after
+    // the cleanup.
     void TearDown() override {
         if (quillard) {
             // A zero timeout only polls, and WAIT_TIMEOUT means the process is still running.
-            if (WaitForSingleObject(Process(), 0) == WAIT_TIMEOUT)
+            if (WaitForSingleObject(Process(), 0) == WAIT_TIMEOUT) {
                 TerminateProcess(Process(), 1);
+                EXPECT_EQ(WaitForSingleObject(Process(), 20000), WAIT_OBJECT_0);
+            }
             quillard.reset();
         }
         RegDeleteTreeW(HKEY_CURRENT_USER, kBranch);
@@ -54,6 +58,8 @@
     // Returns the form's window, or nullptr when the process could not be created or no window
     // turned up within 20 seconds. The process is kept in quillard either way, so TearDown can end
     // it.
+    // To start the program again, call CloseWithOk first: quillard holds one process only, and
+    // TearDown could not end an earlier one that was replaced while still running.
     HWND Launch() {
         STARTUPINFOW si{};
         si.cb = sizeof(si);
@@ -70,8 +76,46 @@
         WaitForInputIdle(Process(), 20000);
         return driver::WaitForQuillard(20000);
     }
-    // Only valid after a successful Launch, because it dereferences quillard.
+    // Only valid from a successful Launch until CloseWithOk has seen the process end, because it
+    // dereferences quillard.
     HANDLE Process() const { return quillard->Process.Get(); }
+    // Presses OK, which must end the process within 20 seconds. The handles are released only
+    // after that, so TearDown can still end a process that stays open.
+    void CloseWithOk(HWND form) {
+        driver::Click(form, ids::Button1);
+        ASSERT_EQ(WaitForSingleObject(Process(), 20000), WAIT_OBJECT_0);
+        // Starting from 99 means an exit code that was never read cannot pass as 0.
+        DWORD code = 99;
+        GetExitCodeProcess(Process(), &code);
+        EXPECT_EQ(code, 0u);
+        quillard.reset();
+    }
+    // Compares the boxes whose stored values ExpectSettingsStored checks. clicked says whether
+    // Journal and chkAdmin have been clicked since the registry was seeded; the click turns
+    // Journal on and chkAdmin off.
+    void ExpectSettingsShown(HWND form, bool clicked) {
+        EXPECT_TRUE(driver::IsChecked(form, ids::chkDebug));
+        EXPECT_EQ(driver::IsChecked(form, ids::Journal), clicked);
+        EXPECT_TRUE(driver::IsChecked(form, ids::Desktopbenachrichtigung));
+        EXPECT_FALSE(driver::IsChecked(form, ids::chkReminders));
+        EXPECT_EQ(driver::IsChecked(form, ids::chkAdmin), !clicked);
+    }
+    // Checks what OK leaves in the registry once Journal and chkAdmin have been clicked.
+    void ExpectSettingsStored() {
+        DWORD v = 0;
+        // debug was seeded as 3 and is written back as 1. journal was a string and now reads back
+        // as a DWORD. desktopnotification had no value but is written as 1.
+        ASSERT_TRUE(test::ReadDword(HKEY_CURRENT_USER, kConfig, L"debug", v));
+        EXPECT_EQ(v, 1u);
+        ASSERT_TRUE(test::ReadDword(HKEY_CURRENT_USER, kConfig, L"journal", v));
+        EXPECT_EQ(v, 1u);
+        ASSERT_TRUE(test::ReadDword(HKEY_CURRENT_USER, kConfig, L"desktopnotification", v));
+        EXPECT_EQ(v, 1u);
+        // The unchecked reminders box leaves no removereminder value at all.
+        EXPECT_FALSE(test::ReadDword(HKEY_CURRENT_USER, kConfig, L"removereminder", v));
+        ASSERT_TRUE(test::ReadDword(HKEY_LOCAL_MACHINE, kConfig, L"lock", v));
+        EXPECT_EQ(v, 0u);
+    }
     std::optional<UniqueProcess> quillard;
 };
 
@@ -86,12 +130,8 @@
 
     HWND form = Launch();
     ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(driver::IsChecked(form, ids::chkDebug));
-    EXPECT_FALSE(driver::IsChecked(form, ids::Journal));
-    EXPECT_TRUE(driver::IsChecked(form, ids::Desktopbenachrichtigung));
-    EXPECT_FALSE(driver::IsChecked(form, ids::chkReminders));
+    ExpectSettingsShown(form, false);
     EXPECT_FALSE(driver::IsChecked(form, ids::chk_pack_every_mail));
-    EXPECT_TRUE(driver::IsChecked(form, ids::chkAdmin));
     EXPECT_TRUE(driver::IsEnabled(form, ids::chkAdmin));
     EXPECT_FALSE(driver::IsEnabled(form, ids::categoriesList));
     // Folders are enumerated by name: Kalender before Posteingang.
@@ -135,28 +175,19 @@
     EXPECT_TRUE(driver::IsChecked(form, ids::Journal));
     driver::Click(form, ids::chkAdmin);
     EXPECT_FALSE(driver::IsChecked(form, ids::chkAdmin));
-    driver::Click(form, ids::Button1);
-    // The OK button must end the process within 20 seconds. ASSERT stops the test here, so the
-    // registry is not read while Quillard.exe could still write it.
-    ASSERT_EQ(WaitForSingleObject(Process(), 20000), WAIT_OBJECT_0);
-    // Starting from 99 means an exit code that was never read cannot pass as 0.
-    DWORD code = 99;
-    GetExitCodeProcess(Process(), &code);
-    EXPECT_EQ(code, 0u);
-
-    DWORD v = 0;
-    // debug was seeded as 3 and is written back as 1. journal was a string and now reads back as a
-    // DWORD. desktopnotification had no value but is written as 1.
-    ASSERT_TRUE(test::ReadDword(HKEY_CURRENT_USER, kConfig, L"debug", v));
-    EXPECT_EQ(v, 1u);
-    ASSERT_TRUE(test::ReadDword(HKEY_CURRENT_USER, kConfig, L"journal", v));
-    EXPECT_EQ(v, 1u);
-    ASSERT_TRUE(test::ReadDword(HKEY_CURRENT_USER, kConfig, L"desktopnotification", v));
-    EXPECT_EQ(v, 1u);
-    // The unchecked reminders box leaves no removereminder value at all.
-    EXPECT_FALSE(test::ReadDword(HKEY_CURRENT_USER, kConfig, L"removereminder", v));
-    ASSERT_TRUE(test::ReadDword(HKEY_LOCAL_MACHINE, kConfig, L"lock", v));
-    EXPECT_EQ(v, 0u);
+    // A fatal failure in CloseWithOk stops the test here, so the registry is not read while the
+    // program could still write it.
+    ASSERT_NO_FATAL_FAILURE(CloseWithOk(form));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsStored());
+
+    // The second start reads what OK wrote instead of the seeded values, and must show the clicks.
+    SCOPED_TRACE("second start");
+    form = Launch();
+    ASSERT_NE(form, nullptr);
+    ExpectSettingsShown(form, true);
+    // Nothing but OK is clicked this time, so the stored values must come out the same.
+    ASSERT_NO_FATAL_FAILURE(CloseWithOk(form));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsStored());
 }
 
 TEST_F(QuillardExe, CarriesItsVersionInformation) {
